The check of the guide's small scenario can read the wrong part of the guide without saying so. When section 7 or a file's label is absent, or when a label has no indented block of its own, the test takes some other indented block and compiles that. A guide that cannot be opened counts as empty text. The resulting failure then points at the scenario compiler, although the guide is at fault. A missing section, label, block or guide file should fail the test by saying what is missing. Small guide texts should pin this down, along with correct extraction.

The function guide_block takes the text of the guide and a file name, and returns the indented block shown under that file's label, with each line ended by a carriage return and a line feed. It searches for "## 7." first, then for the file name between backticks and followed by a colon, and then reads lines from the line after that label. None of these searches checks whether it found anything, and that is the cause of the problem.

The worst case comes from the arithmetic on std::string::npos. If the label is absent, at is npos, so guide.find('\n', at) is npos as well, and adding 1 wraps to 0. The call to substr then returns the whole guide, and the loop collects the first indented block it meets, wherever that block stands. A missing section 7 ends the same way, because a search that starts at npos finds nothing. A label on the last line with no newline after it also wraps to 0, even though the label itself was found.

As an example, take a guide whose section 1 shows an indented line [esempio] and whose section 7 labels only A_linea.txt and A_R1-.txt. Asked for A_R2-.txt, the present function returns "[esempio]\r\n", which has nothing to do with that file. With the new checks the same call throws std::runtime_error with the message that the guide has no label for A_R2-.txt.

A second weakness lies in the loop. Until it has collected some text, it skips any line that is not indented, with no limit. If the label of A_linea.txt is followed directly by the label of A_R1-.txt and then by an indented [generale], the function returns "[generale]\r\n" as the line description, although that block belongs to the train. A label whose section ends before any block appears has the same effect, since the loop runs into the next section. I want the search for the block to stop at a heading or at another .txt label, and an empty result to be an error.

I keep that stop narrow on purpose. It applies to lines that are not indented, so a description line that begins with a number sign inside a block is still copied. Prose or a blank line between a label and its block is still skipped, as it is now. Once the block has started, the first line without the four leading spaces ends it, exactly as before. For a guide with both labels and both blocks in place, the returned text is therefore the same as today.

Reading the guide has a similar gap. The test builds the string from a std::ifstream that it does not check, so a wrong GUIDE_DOC_PATH gives an empty string. The test then writes two empty descriptions and goes on to check them. The header that declares write_file also declares read_file, which throws std::runtime_error naming the file. Using it removes the unchecked stream, and with it the need for the fstream header in this file.

For guide_block I also choose std::runtime_error, rather than an EXPECT inside the function or an empty return value. An EXPECT would record the failure but let the test continue with text that means nothing, so the useful message would sit beside a misleading report from the compiler. An empty return would leave every caller to remember the check. An exception ends the test at the cause, GoogleTest reports its message, and the behaviour matches the file helpers. It needs the stdexcept header.

I considered limiting the label search to the text between "## 7." and the following heading. That would be a new demand on how the guide is arranged, and the present search only asks that the label come after "## 7.". I keep that starting point, because the defect is about lookups that find nothing, not about where the guide places its example.

The function needs tests of its own, because the real guide exercises only the successful path. A small text with an example before section 7 and two labelled blocks should yield exactly "[generale]\r\nlunghezza percorso, 5000\r\n" for the line and "[generale]\r\nvelocita, 0, 120\r\n" for the train. That fixes the removal of the indentation, the line ends, and the point where one block stops.

The failing texts should each contain an indented block that the present code would wrongly return, so that they tell the two behaviours apart. They are a text without section 7, one without the label, a label followed by another label, a label followed by a heading, and a label that ends the text without a newline. Each must throw std::runtime_error. The existing assertions on the sample and on the guide's scenario stay as strict as they are.

@@ -3,9 +3,9 @@
 // column; and none for the sample and the guide's small scenario.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tools/temp_folder.h"
@@ -258,27 +258,66 @@
   EXPECT_EQ(warnings_of_these_kinds(report), std::vector<std::string>{}) << report.dump(1);
 }
 
+// The indented block under a file's label, searched from section 7 of the
+// guide on. Throws std::runtime_error when the section, the label or its
+// block is missing: no other block of the guide may stand in for it.
 std::string guide_block(const std::string& guide, const std::string& file) {
-  size_t at = guide.find("`" + file + "`:", guide.find("## 7."));
-  std::istringstream lines(guide.substr(guide.find('\n', at) + 1));
+  size_t section = guide.find("## 7.");
+  if (section == std::string::npos) throw std::runtime_error("the guide has no section 7");
+  size_t at = guide.find("`" + file + "`:", section);
+  if (at == std::string::npos) throw std::runtime_error("the guide has no label for " + file);
+  size_t label_end = guide.find('\n', at);
+  std::istringstream lines(label_end == std::string::npos ? std::string()
+                                                          : guide.substr(label_end + 1));
   std::string text;
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("    ", 0) == 0) {
       text += line.substr(4) + "\r\n";
-    } else if (!text.empty()) {
+    } else if (!text.empty() || line.starts_with("#") ||
+               line.find(".txt`:") != std::string::npos) {
+      // The block's end, or a heading or another file's label before any block.
       break;
     }
   }
+  if (text.empty()) throw std::runtime_error("the guide shows no block under " + file);
   return text;
+}
+
+// A guide in small: an example before section 7, then the blocks of two files.
+const std::string small_guide =
+    "## 1. Start\n\n    [esempio]\n\n"
+    "## 7. Whole\n\n`A_linea.txt`:\n\n    [generale]\n    lunghezza percorso, 5000\n\n"
+    "`A_R1-.txt`:\n\n    [generale]\n    velocita, 0, 120\n";
+
+TEST(WrittenVsCompiled, AGuideBlockIsTheOneUnderItsFilesLabel) {
+  EXPECT_EQ(guide_block(small_guide, "A_linea.txt"),
+            "[generale]\r\nlunghezza percorso, 5000\r\n");
+  EXPECT_EQ(guide_block(small_guide, "A_R1-.txt"), "[generale]\r\nvelocita, 0, 120\r\n");
+}
+
+// Each text holds an indented block, but none for the file asked for.
+TEST(WrittenVsCompiled, AGuideWithoutTheBlockAskedForIsRefused) {
+  const std::vector<std::string> guides = {
+      // No section 7, no label, a label before another one, a label before a
+      // heading, and a label that ends the text.
+      "`A_R2-.txt`:\n\n    [generale]\n",
+      small_guide,
+      "## 7. Whole\n\n`A_R2-.txt`:\n\n`A_R1-.txt`:\n\n    [generale]\n",
+      "## 7. Whole\n\n`A_R2-.txt`:\n\n## 8. Next\n\n    [esempio]\n",
+      small_guide + "\n`A_R2-.txt`:",
+  };
+  for (const auto& guide : guides) {
+    SCOPED_TRACE(guide);
+    EXPECT_THROW(guide_block(guide, "A_R2-.txt"), std::runtime_error);
+  }
 }
 
 TEST(WrittenVsCompiled, TheSampleAndTheGuidesScenarioGiveNone) {
   auto sample = check(SAMPLE_PATH);
   EXPECT_EQ(warnings_of_these_kinds(sample), std::vector<std::string>{});
 
-  std::ifstream in(GUIDE_DOC_PATH, std::ios::binary);
-  std::string guide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string guide = read_file(GUIDE_DOC_PATH);
   TempFolder folder;
   write_file(folder / "Borgo_Lago_linea.txt", guide_block(guide, "Borgo_Lago_linea.txt"));
   write_file(folder / "Borgo_Lago_R10-.txt", guide_block(guide, "Borgo_Lago_R10-.txt"));
